When an order's source is a booking database and the booking has been deleted, reading the order succeeds with an empty customer message, while a missing invoice fails. A reference that is not a number is also looked up as row 0, so it can pick up the message of an unrelated invoice or booking. In both cases the read should fail with the usual "No current record", because the merchant should not go on to a payment for an order that is not there. A booking that exists but has no invoice lines must still give an empty message, and existing messages must read as they do now.

The IMagic case builds the customer message from the names of a booking's invoice lines. It runs an inner join of Booking and InvoiceLine, restricted to one Booking.ID, and appends each Name and a line break. An inner join returns no row in two different situations: the booking exists but has no lines, or the booking does not exist. The code only checks whether the query itself failed, so in both situations the loop body never runs and the function returns data with an empty message.

The EasyFaktura case behaves differently for a missing invoice. It uses queryRow, which is declared to fail with noCurrentRecord() when there is no row, and that failure is passed on. The payment state read earlier does not reliably close the gap for bookings, because PaymentOrder::before is optional and the opening window may have filled it some time ago. If the booking is deleted in between, probably nothing else in this read notices.

The second weakness is the key. Both cases call order.reference.toLongLong() without asking whether the conversion worked, and the present comment says openly that a reference that is not a number becomes 0. Zero is a legal value to look up. If a row numbered 0 exists, the result carries that row's message under an order it does not belong to. If none exists, the invoice case fails and the booking case silently gives an empty message.

For the key I want one small helper in an unnamed namespace, rowNumber, because two cases need the same conversion and the same answer. It uses the bool that toLongLong can report and returns a DbResult, so each case handles a bad reference with the same failureOf pattern as a failed query. I choose the noCurrentRecord() text instead of a new message: a reference that is no number names no row in these tables, and for the invoice case this is already the outcome whenever there is no row 0. The reference "0" itself remains a valid number and is still looked up.

For the booking I could run a separate query for the Booking row first and then the join. That costs a second statement, and the booking could disappear between the two. A LEFT JOIN answers both questions at once: a booking without lines comes back as one row whose InvoiceLine columns are null, and a missing booking gives no row at all. I keep query instead of moving to queryRow, because this case walks through all the rows, and what queryRow promises is only that the first row is current. An isEmpty() check after the query then returns the failure.

The outer join needs one precaution in the loop. The placeholder row of a booking without lines must not add a line break, otherwise the empty message would turn into "\r\n". Testing Name for null would be wrong, since a real line may have a null name and today contributes a lone line break. So the statement also selects InvoiceLine.BookingID, which cannot be null on a matched row because the join condition compares it with Booking.ID. Only rows where it is null are skipped.

Take reference "7" for a deleted booking. At present the query returns no rows, and the result is successful with an empty message; afterwards it is a failure with "No current record". Take "7a" for an invoice: at present the Faktura lookup runs with 0, and afterwards no lookup of Faktura takes place and the same failure text is returned. A booking with lines named A and B gives "A\r\nB\r\n" both before and after.

A test should supply the payment state with the order, so that the message read alone decides the outcome. It should pin down the deleted booking, the booking without lines, the line with a null name, and a reference such as "7a" against tables that do hold a row 0. The description at the top of the file should also say that an order missing from its table is a failure, since that now holds for bookings too. The signature of read and OrderData stay as they are, so callers need no change beyond the failure handling they should already have for a DbResult.

@@ -2,7 +2,8 @@
  * Reads what the payment window needs from the order's own database. It opens the database and
  * takes the payment state before the payment, either from the order or by reading it now. It then
  * reads the customer message from the table and column the order's source keeps it in. Each failed
- * open or query returns its failure at once, so a result carries either full data or none.
+ * open or query returns its failure at once, and so does an order that its source's table does not
+ * hold, so a result carries either full data or none.
  */
 #include "payment/OrderReading.h"
 #include "data/WholeText.h"
@@ -10,6 +11,21 @@
 #include "data/Database.h"
 
 namespace OrderReading {
+
+namespace {
+
+// The key of an order whose source numbers its rows. A reference that is not a number names no row,
+// so it fails with the words of a row that is not there.
+DbResult<qlonglong> rowNumber(const QString& reference)
+{
+    bool isNumber = false;
+    const qlonglong number = reference.toLongLong(&isNumber);
+    if (!isNumber)
+        return DbResult<qlonglong>::failure(Database::noCurrentRecord());
+    return number;
+}
+
+} // namespace
 
 DbResult<OrderData> read(const PaymentOrder& order)
 {
@@ -33,27 +49,37 @@
         return data;
     }
     case Source::EasyFaktura: {
-        // Easy Faktura and iMagic key their rows by number, so the reference is turned into one; a
-        // reference that is not a number becomes 0.
+        const auto number = rowNumber(order.reference);
+        if (!number)
+            return DbResult<OrderData>::failureOf(number);
         auto rows = database->queryRow(QStringLiteral("SELECT * FROM Faktura WHERE Fakturanr = ?"),
-                                       {order.reference.toLongLong()});
+                                       {*number});
         if (!rows)
             return DbResult<OrderData>::failureOf(rows);
         data.message = rows->text(QStringLiteral("Kommentar"));
         return data;
     }
     case Source::IMagic: {
-        // The booking's message is the names of its invoice lines.
+        const auto number = rowNumber(order.reference);
+        if (!number)
+            return DbResult<OrderData>::failureOf(number);
+        // The booking's message is the names of its invoice lines. The outer join gives a booking
+        // without lines one row whose BookingID is null, so no row at all means no such booking.
         auto lines =
-            database->query(QStringLiteral("SELECT InvoiceLine.Name FROM Booking INNER JOIN InvoiceLine ON "
-                                           "Booking.ID = InvoiceLine.BookingID WHERE Booking.ID = ?"),
-                            {order.reference.toLongLong()});
+            database->query(QStringLiteral("SELECT InvoiceLine.BookingID, InvoiceLine.Name FROM Booking "
+                                           "LEFT JOIN InvoiceLine ON Booking.ID = InvoiceLine.BookingID "
+                                           "WHERE Booking.ID = ?"),
+                            {*number});
         if (!lines)
             return DbResult<OrderData>::failureOf(lines);
+        if (lines->isEmpty())
+            return DbResult<OrderData>::failure(Database::noCurrentRecord());
         // Each line's name is followed by a line break, so lines named A and B give A, break, B,
         // break; with no lines the message stays empty.
-        for (lines->first(); !lines->atEnd(); lines->next())
-            data.message += lines->text(QStringLiteral("Name")) + kLineBreak;
+        for (lines->first(); !lines->atEnd(); lines->next()) {
+            if (!lines->isNull(QStringLiteral("BookingID")))
+                data.message += lines->text(QStringLiteral("Name")) + kLineBreak;
+        }
         return data;
     }
     // OwnRegister leaves the switch for the tblOrder read below.
